When the board hints at a special piece, the pulse on top of it shows the plain picture of the piece's colour. A row line piece therefore swells as an ordinary piece without its arrow, and the animation the player knows it by is covered. The hint should pulse with the look the piece has in its current mode, including the direction arrow of row and column line pieces. Pieces whose mode has no animated look of its own should keep pulsing with their picture, and the pulse's timing and removal should stay as they are.

`tipEffect` builds its pulse from `piecePictures[imgIndex]` alone and never looks at `displayMode`. That is right for a plain piece, because the picture is what the piece shows. A special, however, has had its own picture emptied by `showSkeleton` and is drawn by a looping skeleton, so the pulse covers it with a picture that belongs to a different kind of piece.

The need matters because a hint points at a move, and a special is often the reason the move is good. PlayLayerHint.cpp calls `tipEffect` on the pieces it wants to point out, and it passes nothing about their mode. The piece knows its mode already, so I can solve this inside `tipEffect` and leave the callers alone.

The look of a mode comes from `displayModeRule`, which `setDisplayMode` already uses. In `tipEffect` I ask it again with the stored `displayMode` and `imgIndex`, and I act only when the rule says `PieceLook::skeleton` and carries a non-empty `lookName`. Storing the skeleton name in a field would be the alternative, but that needs a new member in the class declaration, and it adds a second value that must stay in step with the mode.

The drawing itself sits in two places today. `showSkeleton` empties the picture, sets the square size and adds the skeleton, while `setDisplayMode` adds the arrow afterwards and shifts or turns it. Copying both into `tipEffect` would leave the offsets (-3.5, 0) and (5, 2) in two places, where they could drift apart. I therefore move them into one local function, `wearSkeleton`, which takes the sprite to dress, the skeleton name and the mode. The piece and its pulse then go through the same steps.

For the piece, the order of work has to survive the move. `showSkeleton` still calls `removeAllChildren` first, and the arrow is still added after the skeleton, so it is not cleared together with the old children. `showSkeleton` receives only a name, so it hands on the member `displayMode`. `setDisplayMode` has to have stored the new mode by then, and the header describes it as storing the mode and then setting the look. What remains after the `showSkeleton` call is the z-order, which line pieces alone still receive.

Take a piece with `imgIndex` 2 in `displayRowLine`. Today its pulse is a sprite with `piecePictures[2]`, it has no children, and it sits at the centre of that picture. With the new lines the pulse starts as the same sprite, then loses its picture and becomes a square of `getContentWidth()` on each side. It receives the row line skeleton at `kPieceScale` and the arrow at `kArrowScale`, shifted by (-3.5, 0). The position is still half of the content size, which is now half a cell in both directions. For `displayColumnLine` the arrow is turned by 90 degrees and shifted by (5, 2), exactly as on the piece.

Take a coin next, with `imgIndex` 7, that has been put into `displayRowLine`. The header says that a line or area mode on a piece without a colour keeps the piece's own look, and an empty `lookName` stands for a picture index without an entry for the mode. The name is therefore empty, the new condition fails, and the pulse stays `piecePictures[7]` as it is now. A plain piece in `displayNormal` also keeps its picture, since its look is a picture and not a skeleton. A mode whose rule leaves the look unchanged falls back to the picture too, because the rule names nothing to copy.

I keep the pulse an `eng::Sprite` and create it from the picture first, even when the picture is emptied right away. This leaves one creation path, and the pulse is still a sprite for any code that fetches it. If a skeleton cannot be loaded, `addLoopingLook` probably returns null, as the existing test on the arrow suggests. The pulse would then show nothing, which matches what the piece itself would show in that case.

Nothing about the life of the pulse changes. It is still one child added under `kTipTag`, and `TipStop` runs at the start of `tipEffect`, so a second hint replaces the first. The skeleton and the arrow are children of the pulse and not of the piece, so removing the pulse takes them along and leaves the piece's own skeleton and arrow in place. The growth by 1.2 applies to the pulse node, so both children swell together.

A test should call `tipEffect` on a row line and a column line piece and check that the child tagged `kTipTag` has two children of its own, with the second at rotation 0 or 90. It should also check that a plain piece's pulse has no children, and that a coin in a line mode still pulses with its picture. After `TipStop`, a line piece should have as many children as before the hint. For the shared drawing, the arrow's offset and rotation on the piece itself deserve a check as well, since that code moves.

@@ -3,8 +3,9 @@
  * new piece first consults the goals and cool-down in UserData to become a pea, and otherwise
  * draws a colour. Later changes enter through setImgIndex, which splits a code into picture index
  * and mode and passes on to setDisplayMode; the index is stored first because the look depends on
- * it. Blasts and score labels are placed at the piece's own position, so their layer and the
- * piece's parent must share one coordinate space.
+ * it. The hint pulse takes its look from the same index and mode. Blasts and score labels are
+ * placed at the piece's own position, so their layer and the piece's parent must share one
+ * coordinate space.
  */
 #include "GameCore/SushiSprite.h"
 
@@ -59,6 +60,25 @@
     return value;
 }
 
+// Dresses a sprite in the looping skeleton of a mode; the piece and its hint pulse both use it, so
+// that they look alike. With the picture emptied, the sprite gets the cell's square size by hand.
+void wearSkeleton(eng::Sprite* sprite, std::string_view name, DisplayMode mode) {
+    sprite->setPicture("");
+    const float w = SushiSprite::getContentWidth();
+    sprite->setContentSize(eng::Size(w, w));
+    addLoopingLook(std::string(name), sprite, kPieceScale);
+    if (mode != displayRowLine && mode != displayColumnLine) return;
+    // One arrow skeleton serves both directions and is turned by 90 degrees for a column.
+    eng::SkeletonAnimation* arrow = addLoopingLook(kArrowSkeleton, sprite, kArrowScale);
+    if (!arrow) return;
+    if (mode == displayRowLine) {
+        arrow->setPosition(arrow->getPosition() + eng::Vec2(-3.5f, 0));
+    } else {
+        arrow->setRotation(90);
+        arrow->setPosition(arrow->getPosition() + eng::Vec2(5, 2));
+    }
+}
+
 }  // namespace
 
 float SushiSprite::getContentWidth() {
@@ -145,13 +165,10 @@
 }
 
 // The old children go first, or an earlier skeleton or tip pulse would stay visible with the new
-// one. With the picture emptied, the node gets the cell's square size by hand.
+// one. The mode has to be stored before the call, as a line piece also gets its arrow here.
 void SushiSprite::showSkeleton(std::string_view name) {
     removeAllChildren();
-    setPicture("");
-    const float w = getContentWidth();
-    setContentSize(eng::Size(w, w));
-    addLoopingLook(std::string(name), this, kPieceScale);
+    wearSkeleton(this, name, displayMode);
 }
 
 // The rule is looked up with the current picture index, and only the values it carries replace the
@@ -178,19 +195,7 @@
         return;
     }
     showSkeleton(rule.lookName);
-    if (mode == displayRowLine || mode == displayColumnLine) {
-        // Added after showSkeleton, which would otherwise remove the arrow with the other
-        // children. One skeleton serves both directions and is turned by 90 degrees for a column.
-        if (eng::SkeletonAnimation* arrow = addLoopingLook(kArrowSkeleton, this, kArrowScale)) {
-            if (mode == displayRowLine) {
-                arrow->setPosition(arrow->getPosition() + eng::Vec2(-3.5f, 0));
-            } else {
-                arrow->setRotation(90);
-                arrow->setPosition(arrow->getPosition() + eng::Vec2(5, 2));
-            }
-        }
-        setLocalZOrder(kSpecialZOrder);
-    }
+    if (mode == displayRowLine || mode == displayColumnLine) setLocalZOrder(kSpecialZOrder);
 }
 
 int SushiSprite::getDSScore() const {
@@ -263,6 +268,12 @@
 void SushiSprite::tipEffect() {
     TipStop();
     eng::Sprite* pulse = eng::Sprite::create(std::string(piecePictures[imgIndex]));
+    // A special pulses with the skeleton of its mode. The picture stays for every other piece, and
+    // for a mode that has no skeleton for this picture index, such as a line mode on a coin.
+    const DisplayModeRule rule = displayModeRule(displayMode, imgIndex);
+    if (rule.look == PieceLook::skeleton && !rule.lookName.empty()) {
+        wearSkeleton(pulse, rule.lookName, displayMode);
+    }
     const eng::Size size = pulse->getContentSize();
     pulse->setPosition(size.width / 2, size.height / 2);
     addChild(pulse, 0, kTipTag);
